The benchmark measures what a frame costs only while two fingers zoom the photo. Placing the photo with one finger is just as common when composing, and its frame cost is not measured. Please add a benchmark row named drag/frame that drags the zoomed-in photo back and forth and reports the same figures as pinch/frame. The row should fail with an error if the photo does not follow the finger. Both rows should also report, as undrawn_moves, how many finger moves led to no drawing, because today those moves silently vanish from the frame count. The existing pinch figures keep their names and meaning.

The only gesture measured today is the pinch. PinchFrames puts two fingers down at a given span, moves them over 18 steps, draws one frame per step, lifts them, and keeps drawing until the renderer wants no further frame. PinchFrame runs this in both directions each round and turns the collected times into counters. No part of that code can move a single finger, so the cost of dragging the photo is unknown.

Dragging deserves its own row because it loads the renderer differently. A pinch changes the photo's size on every step, while a drag keeps the size and only moves the photo. ScreenRenderer draws pictures approximately while they change frame after frame, and exactly on the first frame after the movement. A drag goes through that same pair of phases, but probably at another price, and I do not want to guess it from the pinch figures.

The smallest addition would be a second class beside PinchFrames with its own loop. I decide against it because the two loops would be nearly identical: touches down, a frame step, touches moved, a timed draw, touches up, the settle frames. If one copy changed later, the two rows would stop being comparable. The pinch and the drag differ only in the number of fingers and in where those fingers start and end.

I therefore generalise the class into GestureFrames, with one private function, slide, which takes a start point and an end point for each finger. pinch computes two pairs of points from the spans, and drag passes one pair. The order within a step stays as it is: advance the clock by 1/60 s, send the moves at the new time, then time renderFrame. The constants for 18 moves and at most 120 settle frames apply to both gestures.

Today the pinch interpolates the span and derives both finger positions from it, whereas slide interpolates the positions themselves with ui::interpolate. The path is the same apart from float rounding. Take step 9 of the pinch from 60 to 180. The present code computes a span of 120, so the fingers are 60 points left and right of the centre. The new code goes from 30 to 90 points on each side, and halfway that is also 60. The pinch row therefore still measures the same gesture.

The collected times need a new home as well. PinchFrames currently owns three vectors, which works while one object serves one kind of gesture. The drag row has to zoom in before it starts, and the frames of that zoom must not end up in the drag figures. So the caller passes in a FrameTimes, and every gesture appends to the one it is given. The preparatory pinches go into a FrameTimes that is never reported.

FrameTimes also takes over the reporting, so the two rows cannot drift apart in counter names or percentiles. The existing names stay: frames, ours_median_ms, ours_p99_ms, floor_median_ms, p99_per_floor, after_frames, after_median_ms and after_max_ms. Anyone comparing pinch results with earlier ones finds the same keys. The floor is still a memcpy taken after each drawn frame, including the frames after the lift.

There is a gap in how draw treats a frame with nothing to draw: it returns early and leaves no trace. With 15 rounds of two gestures and 18 moves each, a row makes 540 moves. If 40 of them changed nothing on screen, the present counters would say 500 frames and give no hint that moves are missing. With the new code, frames would be 500 and undrawn_moves would be 40. I count only the frames during the movement, because a settle frame without drawing is not a lost finger move.

I zoom in before the drag for two reasons. PhotoScrollView holds a photo smaller than its window in the window's middle, and a fitted photo can be smaller than the window in one direction, so a drag at the fitted size might interact with that rule. A person also usually enlarges the photo before choosing the part that shows, so the zoomed photo is the more realistic load. The row checks that this zoom really happened, against the same factor of 1.5 that the pinch row uses, and reports an error otherwise.

The finger travels from 60 points left and 20 above the centre to 60 points right and 20 below it, then back. The first move of the outward drag is thus at about (-53.3, -17.8) relative to the centre, and the last is exactly at (60, 20). The horizontal range lies inside the 90 points on each side that the pinch already reaches, so the touches should land on the photo in the same way.

A frame benchmark that silently measures an unmoved photo is worse than none, so the drag row needs a check like the pinch row's zoom check. zoomScale is no help here, because a drag does not change it. I compare the horizontal middle of the photo view's subviews in window coordinates before and after each outward drag. convertRectTo accounts for a moved centre, a moved bounds origin and a transform alike, so the check does not depend on how PhotoScrollView moves the picture. The benchmark places no decorations, so those subviews should amount to the photo; that is an inference from the class's description.

The check keeps the smallest movement of all rounds and requires more than half of the 120 points travelled. PhotoScrollView promises to follow the finger exactly, so a healthy run should come close to 120. I leave room because this is a benchmark and not a test of exact travel; a small starting threshold should not discard the timings. A photo that does not move at all gives 0 and the row ends with an error, and a single round that fails is enough, because the minimum is what counts.

The order of the rows matters, since each gesture leaves the photo only approximately where it was. The drag row runs after the pinch row, so the pinch starts from the same state as today. When its rounds are over, the drag row pinches back out, also when the movement check is about to fail. Each row constructs its own GestureFrames, whose constructor draws the whole screen once, so the first timed frame does not pay for regions left over from an earlier row.

What has to hold afterwards is easy to state. Both rows should finish without an error, frames plus undrawn_moves should equal 540 in each, and the pinch figures should stay in their usual range. A drag with no settle frames is also fine, because percentile returns 0 for an empty list. The comment at the top needs the new row and the new counter, and the opening sentence should say that the benchmark covers more than saving.

@@ -1,5 +1,5 @@
 // Saving the composition in the real application, split into its parts, beside PNG yardsticks on
-// the same pixels.
+// the same pixels; and drawing the composition while fingers zoom and move its photo.
 //
 // The application runs in-process on iphone-retina over the build's own bundle (the starter
 // content seeds a fresh data folder); a person opens the photo workbench and picks a 2048 x 1536
@@ -18,10 +18,14 @@
 //                                  lossless settings)
 //   pinch/frame                    two fingers zooming the photo in and out (a pinch each way a
 //                                  round, a move a frame of 1/60 s): ui::ScreenRenderer::renderFrame
-//                                  of every frame while the fingers move, its median and 99th
+//                                  of every frame drawn while the fingers move, its median and 99th
 //                                  percentile beside a memcpy of one frame (the floor); after_* are
 //                                  the frames from the lift until nothing moves (the photo drawn
-//                                  exactly at its new size)
+//                                  exactly as it was left); undrawn_moves counts the moves that
+//                                  changed nothing on screen and so are in no other figure
+//   drag/frame                     one finger moving the zoomed-in photo across its window and back
+//                                  (a drag each way a round), with the figures of pinch/frame; the
+//                                  zooming before and after is in none of them
 // Each encoding row reports bytes and size_per_zlib6. The process pins itself to one core:
 //   [PINDREL_BENCH_CPU=n] build/<release>/bench/save_bench [--benchmark_filter=...]
 #include "bench/support/BenchApplication.h"
@@ -36,10 +40,13 @@
 #include "platform/media/ImagePixels.h"
 #include "platform/media/PhotoAlbum.h"
 #include "platform/media/PhotoPickerAnswers.h"
+#include "platform/ui/AnimationTrack.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRenderer.h"
 #include "platform/ui/TouchInput.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/base/RunLoop.h"
@@ -55,6 +62,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -314,96 +322,187 @@
     std::size_t copies_ = 0;
 };
 
-// Two fingers on the photo from one span to another, a move a frame, then the frames of whatever
-// follows until nothing moves: each frame timed, and the floor beside it.
-class PinchFrames {
+// What the frames of a row's gestures took, in milliseconds.
+struct FrameTimes {
+    // While the fingers move.
+    std::vector<double> moving;
+    // After they lift, until nothing moves: the exact drawing of the photo as it was left.
+    std::vector<double> after;
+    // A memcpy of one frame, taken after each frame of the two above.
+    std::vector<double> floor;
+    // Moves of the fingers after which there was nothing to draw.
+    int undrawnMoves = 0;
+
+    void report(benchmark::State& state) const
+    {
+        using benchsupport::percentile;
+        const double floorMedian = percentile(floor, 0.5);
+        state.counters["frames"] = double(moving.size());
+        state.counters["undrawn_moves"] = double(undrawnMoves);
+        state.counters["ours_median_ms"] = percentile(moving, 0.5);
+        state.counters["ours_p99_ms"] = percentile(moving, 0.99);
+        state.counters["floor_median_ms"] = floorMedian;
+        state.counters["p99_per_floor"] = percentile(moving, 0.99) / floorMedian;
+        state.counters["after_frames"] = double(after.size());
+        state.counters["after_median_ms"] = percentile(after, 0.5);
+        state.counters["after_max_ms"] = percentile(after, 1);
+    }
+};
+
+// Fingers on the photo, each in a straight line from where it comes down to where it lifts, a move
+// a frame, then the frames of whatever follows until nothing moves: each frame timed into the
+// caller's FrameTimes, and the floor beside it.
+class GestureFrames {
 public:
-    static constexpr int kMovesAPinch = 18; // 0.3 s
+    static constexpr int kMovesAGesture = 18; // 0.3 s
     static constexpr int kMostSettleFrames = 120;
 
-    PinchFrames(benchsupport::BenchApplication& app, ui::Point centre)
-        : app_(app), centre_(centre), window_(*ui::Application::shared().windows().front()),
+    // photo is the view the photo shows in; gestures are placed about its centre on screen.
+    GestureFrames(benchsupport::BenchApplication& app, const ui::View& photo)
+        : app_(app), photo_(photo), centre_(photo.convertRectTo(photo.bounds(), nullptr).center()),
+          window_(*ui::Application::shared().windows().front()),
           renderer_(ui::Screen::mainScreen())
     {
         renderer_.renderAll(app_.clock().now());
     }
 
-    void pinch(float fromSpan, float toSpan)
-    {
-        const double now = app_.clock().now();
-        window_.sendTouches({{1, ui::TouchPhase::Began, at(fromSpan, -1)}, {2, ui::TouchPhase::Began, at(fromSpan, 1)}},
-                            now);
-        for (int step = 1; step <= kMovesAPinch; ++step) {
+    // Two fingers side by side about the centre, from one span to another.
+    void pinch(float fromSpan, float toSpan, FrameTimes& times)
+    {
+        slide({offCentre({-fromSpan / 2, 0}), offCentre({fromSpan / 2, 0})},
+              {offCentre({-toSpan / 2, 0}), offCentre({toSpan / 2, 0})}, times);
+    }
+
+    // One finger; both ends are distances from the centre.
+    void drag(ui::Point from, ui::Point to, FrameTimes& times)
+    {
+        slide({offCentre(from)}, {offCentre(to)}, times);
+    }
+
+    // The middle of what the photo's view holds, in window points: it goes where the photo goes,
+    // whether the photo or the view's bounds moved.
+    ui::Point photoMiddle() const
+    {
+        ui::Rect held;
+        for (const auto& view : photo_.subviews())
+            held = held.united(view->convertRectTo(view->bounds(), nullptr));
+        return held.center();
+    }
+
+private:
+    // A finger for each pair of points in from and to, all moving at once.
+    void slide(const std::vector<ui::Point>& from, const std::vector<ui::Point>& to, FrameTimes& times)
+    {
+        send(ui::TouchPhase::Began, from);
+        for (int step = 1; step <= kMovesAGesture; ++step) {
             nextFrame();
-            const float span = fromSpan + (toSpan - fromSpan) * float(step) / kMovesAPinch;
-            window_.sendTouches({{1, ui::TouchPhase::Moved, at(span, -1)}, {2, ui::TouchPhase::Moved, at(span, 1)}},
-                                app_.clock().now());
-            draw(frameMs_);
+            std::vector<ui::Point> places;
+            for (std::size_t finger = 0; finger < from.size(); ++finger)
+                places.push_back(ui::interpolate(from[finger], to[finger], float(step) / kMovesAGesture));
+            send(ui::TouchPhase::Moved, places);
+            if (!draw(times.moving, times.floor))
+                ++times.undrawnMoves;
         }
-        window_.sendTouches({{1, ui::TouchPhase::Ended, at(toSpan, -1)}, {2, ui::TouchPhase::Ended, at(toSpan, 1)}},
-                            app_.clock().now());
+        send(ui::TouchPhase::Ended, to);
         for (int frame = 0; frame < kMostSettleFrames && renderer_.wantsAnotherFrame(); ++frame) {
             nextFrame();
-            draw(afterMs_);
+            draw(times.after, times.floor);
         }
     }
 
-    // While the fingers move.
-    const std::vector<double>& frameMs() const { return frameMs_; }
-    // After they lift, until nothing moves: the exact drawing of the photo at its new size.
-    const std::vector<double>& afterMs() const { return afterMs_; }
-    const std::vector<double>& floorMs() const { return floorMs_; }
-
-private:
-    ui::Point at(float span, float side) const { return {centre_.x + side * span / 2, centre_.y}; }
+    // The same phase for every finger, at the present time.
+    void send(ui::TouchPhase phase, const std::vector<ui::Point>& places)
+    {
+        std::vector<ui::TouchInput> inputs;
+        for (const ui::Point& place : places)
+            inputs.push_back({int(inputs.size()) + 1, phase, place});
+        window_.sendTouches(inputs, app_.clock().now());
+    }
+
+    ui::Point offCentre(ui::Point distance) const { return {centre_.x + distance.x, centre_.y + distance.y}; }
     void nextFrame() { base::RunLoop::main().advance(app_.clock(), 1.0 / 60); }
 
-    void draw(std::vector<double>& into)
+    // False, with nothing noted, when the frame had nothing to draw.
+    bool draw(std::vector<double>& into, std::vector<double>& floor)
     {
         auto start = std::chrono::steady_clock::now();
         auto drawn = renderer_.renderFrame(app_.clock().now());
         const double ms = benchsupport::millisecondsSince(start);
         if (drawn.isEmpty())
-            return;
+            return false;
         into.push_back(ms);
-        floorMs_.push_back(floor_.milliseconds());
-
+        floor.push_back(floor_.milliseconds());
+        return true;
     }
 
     benchsupport::BenchApplication& app_;
+    const ui::View& photo_;
     ui::Point centre_;
     ui::Window& window_;
     ui::ScreenRenderer renderer_;
     FrameCopy floor_;
-    std::vector<double> frameMs_, afterMs_, floorMs_;
 };
 
+// The fingers' distance with the photo zoomed out and zoomed in, and the zoom a pinch between the
+// two must at least bring.
+constexpr float kCloseSpan = 60;
+constexpr float kWideSpan = 180;
+constexpr float kLeastZoom = 1.5f;
+
+// The ends of a drag, from the centre of the photo's window.
+constexpr ui::Point kDragLeft{-60, -20};
+constexpr ui::Point kDragRight{60, 20};
+
 void PinchFrame(benchmark::State& state)
 {
-    Composition& c = composition();
-    auto photo = c.app->mainScreen().photoView();
-    const ui::Rect frame = photo->convertRectTo(photo->bounds(), nullptr);
-    PinchFrames frames(*c.app, {frame.midX(), frame.midY()});
+    auto& app = *composition().app;
+    auto photo = app.mainScreen().photoView();
+    GestureFrames frames(app, *photo);
+    FrameTimes times;
     const float zoomBefore = photo->zoomScale();
     float zoomedTo = zoomBefore;
     for (auto _ : state) {
-        frames.pinch(60, 180);
+        frames.pinch(kCloseSpan, kWideSpan, times);
         zoomedTo = std::max(zoomedTo, photo->zoomScale());
-        frames.pinch(180, 60);
-    }
-    if (!(zoomedTo > zoomBefore * 1.5f)) {
+        frames.pinch(kWideSpan, kCloseSpan, times);
+    }
+    if (!(zoomedTo > zoomBefore * kLeastZoom)) {
         state.SkipWithError("the pinch did not zoom the photo");
         return;
     }
-    using benchsupport::percentile;
-    state.counters["frames"] = double(frames.frameMs().size());
-    state.counters["ours_median_ms"] = percentile(frames.frameMs(), 0.5);
-    state.counters["ours_p99_ms"] = percentile(frames.frameMs(), 0.99);
-    state.counters["floor_median_ms"] = percentile(frames.floorMs(), 0.5);
-    state.counters["p99_per_floor"] = percentile(frames.frameMs(), 0.99) / percentile(frames.floorMs(), 0.5);
-    state.counters["after_frames"] = double(frames.afterMs().size());
-    state.counters["after_median_ms"] = percentile(frames.afterMs(), 0.5);
-    state.counters["after_max_ms"] = percentile(frames.afterMs(), 1);
+    times.report(state);
+}
+
+void DragFrame(benchmark::State& state)
+{
+    auto& app = *composition().app;
+    auto photo = app.mainScreen().photoView();
+    GestureFrames frames(app, *photo);
+    // Zoomed in first, as a person does before choosing the part that shows: a photo smaller than
+    // its window is held in the middle. These frames are not reported.
+    FrameTimes zooming;
+    const float zoomBefore = photo->zoomScale();
+    frames.pinch(kCloseSpan, kWideSpan, zooming);
+    if (!(photo->zoomScale() > zoomBefore * kLeastZoom)) {
+        state.SkipWithError("the photo could not be zoomed in before the drags");
+        return;
+    }
+
+    FrameTimes times;
+    const float travel = kDragRight.x - kDragLeft.x;
+    float leastMoved = travel;
+    for (auto _ : state) {
+        const float before = frames.photoMiddle().x;
+        frames.drag(kDragLeft, kDragRight, times);
+        leastMoved = std::min(leastMoved, frames.photoMiddle().x - before);
+        frames.drag(kDragRight, kDragLeft, times);
+    }
+    frames.pinch(kWideSpan, kCloseSpan, zooming);
+    if (!(leastMoved > travel / 2)) {
+        state.SkipWithError("the photo did not follow the finger");
+        return;
+    }
+    times.report(state);
 }
 
 BENCHMARK(SaveWhole)->Name("save/whole")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -416,8 +515,9 @@
 BENCHMARK_CAPTURE(LibPng, level1_none, 1, PNG_FILTER_NONE)->Name("libpng/level1/none")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibPng, level1_sub, 1, PNG_FILTER_SUB)->Name("libpng/level1/sub")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibPng, level1_up, 1, PNG_FILTER_UP)->Name("libpng/level1/up")->Unit(benchmark::kMillisecond);
-// Last: the pinches leave the photo where they found it, but not exactly.
+// Last: the gestures leave the photo where they found it, but not exactly.
 BENCHMARK(PinchFrame)->Name("pinch/frame")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(DragFrame)->Name("drag/frame")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 } // namespace
 
